When the small light picture of a running-item icon cannot be made, the HUD draws a half-transparent 8 by 8 rectangle over the icon instead of leaving an empty place. Slots, boss bar parts and the icon's other pictures become invisible in that situation, but each builder carries its own version of that fallback, so the versions can drift apart. A missing light picture should be invisible too. The HUD elements, slots, boss bar and running-item icons should share one definition of what a missing picture looks like. Names, positions, sizes, stacking and loaded pictures must stay as they are.

The defect is in `itemBuff`. Its local `image` lambda builds a spec and decides at once whether the picture can be used. If it cannot, the spec becomes a `rect` with alpha 0, which keeps the place but draws nothing. For the light, the caller then assigns `light.alpha = 0.5` to the returned spec. That assignment is right for a picture that loads, but it also overwrites the 0 that was meant to hide a missing one.

With concrete values, suppose `item_slot_light.png` cannot be made. The lambda returns type `rect`, width 8, height 8 and alpha 0. The next lines set alpha to 0.5 and both coordinates to -3, so the set is created with a half-transparent rectangle near the middle of the icon. Its colour is probably the default white, since no colour is set. If the file loads, the same lines give an image at alpha 0.5, which is the intended look, so the fault only shows when the file is missing.

`onNew` already knows about this trap. The comment on its `imageSpec` lambda says that it has to run after the caller has chosen an alpha, because otherwise a missing picture could show as a plain rectangle. The rule is correct there, but it is local to `onNew`, and `itemBuff` has its own version that works in the opposite order. I therefore see the light as a symptom, and the cause is that the fallback is defined more than once.

Counting the copies confirms that. `onNew` has the lambda. `createBossHp` has one form for the back and the bar, where it first assumes an image and then corrects it, and another form for the portrait, which depends on whether `icon` holds a value. `itemBuff` has the fourth. All of them mean the same thing: use the picture if it can be made, otherwise keep an invisible rectangle of the same size.

The smallest repair would be to set the light's alpha only when its type is `image`. That fixes the symptom, but it adds one more condition about missing pictures at a call site and leaves four definitions in place. The next picture with an alpha of its own could fall into the same trap. I prefer to move the rule to file level and let each builder use it.

I split it into two functions. `setPicture` takes a spec that is otherwise complete and applies the rule: type and path for a picture that loads, or `rect` and alpha 0 for one that does not. `pictureSpec` covers the common case of a picture with a fixed name, place, size and anchor. It takes the alpha as an optional argument, stores it, and calls `setPicture` last. A caller that passes its alpha there cannot get the order wrong.

The HUD's element loop needs `setPicture` on its own, because it merges the caller's entry with a default row and has already settled size, alignment and alpha by the time it has the path. There only the name of the call changes. An element without any picture still passes an empty string, and the comment beside it already describes the result as an invisible place instead of an error.

For the basic fields, `pictureSpec` starts from `foundation::imageSpec`, which the view manager's header declares for exactly this: a path shown at a point with a size and an anchor. It does not promise to handle a picture that cannot be made, and the header says that creating such a view throws `std::logic_error`. The fallback therefore has to be applied on top of it. Removing the lambda of the same name from `onNew` also avoids two different meanings of `imageSpec` in one file.

The slots become simpler as a side effect. Today the icon starts as a copy of the back, so it inherits alpha 0 when `item_slot.png` is missing, and the code has to reset the alpha before it applies the icon's own picture. If each view is built separately, nothing is inherited. With three slots and a missing back picture, the first back is still an invisible 51 by 47 place at (330, 5) with index 1, and a good icon there is still an image with index 2 and no alpha set. Both specs are still passed to `wire` once their names are final, so touches and taps keep reporting the same element names.

In the boss bar, the back and the bar keep their 152 by 12 size, position (0, 0) and the `CenterLeft` anchor, and the portrait keeps 50 by 50 at (-35, -3). If the catalogue gives no icon, I pass an empty string, as the element loop does for an element without a picture. Before and after, that gives a `rect` with alpha 0 under the name `portrait`. This matters because `bossHp` finds the parts by name, and the zombie king code calls `createBossHp` and then drives the bar through `bossHp`.

There is one small cost. The portrait path comes from `catalogueImage`, which probably checks already that the picture can be made, and `setPicture` now checks it once more. The running-item icon is checked again in `itemBuff` today, so this is an existing pattern, and it happens once per bar creation. I accept that in exchange for having no exception to the shared rule.

The order of the specs also has to stay, because an element without an index takes its stacking rank from its position in the list. The boss bar keeps back, bar, portrait, and the running-item set keeps back, icon, light. The initialiser lists are evaluated from left to right, so the pictures are also checked in that order.

For the missing light, the new path works as follows. `pictureSpec` receives 0.5 and stores it, then `setPicture` finds that the picture cannot be made and writes type `rect` and alpha 0. The view still exists under the name `light` with its 8 by 8 size at (-3, -3), but it is invisible. If the picture loads, `setPicture` leaves the alpha alone and the light is an image at 0.5, as it is now. The world calls `itemBuff` when an item's effect applies and `buffRemove` when it expires, and neither call needs to change.

A test should pin the light in both states: alpha 0.5 when the picture is available, and alpha 0 with the view still present under `light` when it is not. Alongside that, I would check a filled slot whose back picture is missing, to see that the icon stays visible, and a boss bar without a catalogue icon, to see that `portrait` exists with alpha 0. These cases cover the builders whose code changes shape, while the element loop only calls the shared rule under its new name.

@@ -124,6 +124,30 @@
     return img.rfind("resource/", 0) == 0 ? img : kImages + img;
 }
 
+// Gives the spec its picture. One that cannot be had leaves an empty place of the element's size: a
+// rectangle with alpha 0 under the same name. It may override the alpha, so it has to run after the
+// alpha has been chosen; otherwise a missing picture could show as a plain rectangle.
+void setPicture(foundation::ViewSpec& s, const std::string& path) {
+    if (loadable(path)) {
+        s.type = "image";
+        s.img = path;
+    } else {
+        s.type = "rect";
+        s.alpha = 0;
+    }
+}
+
+// The spec of one picture with a fixed place and size; an empty path means there is no picture. The
+// alpha is given here and not set on the result, so that it can't uncover a missing picture.
+foundation::ViewSpec pictureSpec(const std::string& name, const std::string& path, double x,
+                                 double y, double w, double h, foundation::Anchor align,
+                                 std::optional<double> alpha = std::nullopt) {
+    foundation::ViewSpec s = foundation::imageSpec(name, path, x, y, w, h, align);
+    s.alpha = alpha;
+    setPicture(s, path);
+    return s;
+}
+
 // Follows nested keys and returns a copy of what it finds, or JSON null when a step is missing or
 // isn't an object. Callers then test for a string, so a missing value and one of the wrong type
 // are treated alike.
@@ -191,44 +215,24 @@
             return self && self->alive() && self->forward(element, nullptr, &e) == true;
         };
     };
-    // May set alpha to 0, so it has to run after the caller has chosen an alpha; otherwise a
-    // missing picture could show as a plain rectangle.
-    auto imageSpec = [&](foundation::ViewSpec& s, const std::string& path) {
-        if (loadable(path)) {
-            s.type = "image";
-            s.img = path;
-        } else {
-            // A picture that cannot be had leaves an empty place of the element's size.
-            s.type = "rect";
-            s.alpha = 0;
-        }
-    };
     if (data_.slot) {
         const int count = static_cast<int>(data_.slot->size());
         // The row of slots is laid out to end at the right edge: three slots start at 330, 380 and
         // 430. Each is 51 wide at a step of 50, so neighbours overlap by one.
         double x = 480 - 50.0 * count;
         for (int n = 1; n <= count; ++n) {
-            foundation::ViewSpec back;
-            back.name = "slot_" + std::to_string(n) + "_back";
+            const std::string name = "slot_" + std::to_string(n);
+            const auto corner = foundation::Anchor::TopLeft;
+            auto back =
+                pictureSpec(name + "_back", kImages + "item_slot.png", x, 5, 51, 47, corner);
             back.index = 1;
-            back.x = x;
-            back.y = 5;
-            back.w = 51;
-            back.h = 47;
-            imageSpec(back, kImages + "item_slot.png");
             wire(back);
             specs.push_back(back);
             // Each slot gets a back, but only a filled one gets an icon. Names count from 1 and
             // the list from 0, hence the n - 1.
             if (const auto& img = (*data_.slot)[static_cast<std::size_t>(n - 1)]) {
-                foundation::ViewSpec icon = back;
-                icon.name = "slot_" + std::to_string(n);
+                auto icon = pictureSpec(name, withImageFolder(*img), x, 5, 51, 47, corner);
                 icon.index = 2;
-                // The icon starts as a copy of the back, whose alpha is 0 if its own picture
-                // failed. Clearing it keeps a good icon from being invisible too.
-                icon.alpha.reset();
-                imageSpec(icon, withImageFolder(*img));
                 wire(icon);
                 specs.push_back(icon);
             }
@@ -274,7 +278,7 @@
             // an invisible 60 by 38 place instead of an error.
             std::string img = entry.img ? withImageFolder(*entry.img)
                                         : (*row->img ? kImages + row->img : std::string());
-            imageSpec(s, img);
+            setPicture(s, img);
         }
         wire(s);
         specs.push_back(s);
@@ -477,42 +481,16 @@
     std::optional<std::string> icon;
     if (catalogue_)
         if (auto record = catalogue_(lookup)) icon = catalogueImage(*record, {"resource", "icon"});
-    std::vector<foundation::ViewSpec> specs;
-    for (const char* name : {"back", "hp"}) {
-        foundation::ViewSpec s;
-        s.type = "image";
-        s.name = name;
-        s.img = kImages +
-                (std::string(name) == "back" ? "gauge_back_bosshp.png" : "gauge_bar_bosshp.png");
-        s.w = 152;
-        s.h = 12;
-        // Back and bar share their left edge, so scaling the bar in bossHp shortens it from the
-        // right.
-        s.align = foundation::Anchor::CenterLeft;
-        // A missing picture leaves an invisible view under the same name, so bossHp still finds
-        // it.
-        if (!loadable(s.img)) {
-            s.type = "rect";
-            s.alpha = 0;
-        }
-        specs.push_back(s);
-    }
-    foundation::ViewSpec portrait;
-    portrait.name = "portrait";
-    // Measured from the bar's left end: the portrait spans -35 to 15 and covers the first 15 units
-    // of the bar.
-    portrait.x = -35;
-    portrait.y = -3;
-    portrait.w = portrait.h = 50;
-    portrait.align = foundation::Anchor::CenterLeft;
-    if (icon) {
-        portrait.type = "image";
-        portrait.img = *icon;
-    } else {
-        portrait.type = "rect";
-        portrait.alpha = 0;
-    }
-    specs.push_back(portrait);
+    // Back and bar share their left edge, so scaling the bar in bossHp shortens it from the right.
+    // The portrait is measured from that edge: it spans -35 to 15 and covers the first 15 units of
+    // the bar. A missing picture leaves an invisible view under the same name, so bossHp still
+    // finds it.
+    const auto left = foundation::Anchor::CenterLeft;
+    std::vector<foundation::ViewSpec> specs{
+        pictureSpec("back", kImages + "gauge_back_bosshp.png", 0, 0, 152, 12, left),
+        pictureSpec("hp", kImages + "gauge_bar_bosshp.png", 0, 0, 152, 12, left),
+        pictureSpec("portrait", icon.value_or(std::string()), -35, -3, 50, 50, left),
+    };
     bossHp_ = foundation::ViewManager.create(specs);
     bossHp_->group()->name = "boss_hp";
     // As a child of the HUD's group the bar moves and hides with it, and the position below is
@@ -677,30 +655,14 @@
         if (catalogue_)
             if (auto record = catalogue_(code))
                 icon = catalogueImage(*record, {"resource", "icon", "normal"});
-        std::vector<foundation::ViewSpec> specs;
-        // The view is made even without a picture, as an invisible rectangle of the same size.
-        auto image = [&](const std::string& name, const std::optional<std::string>& img, double w,
-                         double h) {
-            foundation::ViewSpec s;
-            s.name = name;
-            s.w = w;
-            s.h = h;
-            s.align = foundation::Anchor::Center;
-            if (img && loadable(*img)) {
-                s.type = "image";
-                s.img = *img;
-            } else {
-                s.type = "rect";
-                s.alpha = 0;
-            }
-            return s;
+        // Each view is made even without a picture, as an invisible rectangle of the same size.
+        // The light is half transparent when its picture can be had.
+        const auto centre = foundation::Anchor::Center;
+        std::vector<foundation::ViewSpec> specs{
+            pictureSpec("back", kImages + "ico_equip_none.png", 0, 0, 35, 25, centre),
+            pictureSpec("icon", icon.value_or(std::string()), 0, 0, 18, 18, centre),
+            pictureSpec("light", kImages + "item_slot_light.png", -3, -3, 8, 8, centre, 0.5),
         };
-        specs.push_back(image("back", kImages + "ico_equip_none.png", 35, 25));
-        specs.push_back(image("icon", icon, 18, 18));
-        auto light = image("light", kImages + "item_slot_light.png", 8, 8);
-        light.alpha = 0.5;
-        light.x = light.y = -3;
-        specs.push_back(light);
         auto set = foundation::ViewManager.create(specs);
         set->group()->name = "buff_" + code;
         buffLayer_->insert(set->group());
